The test for events outside both chains fires `notify` and `modalStateChanged` with an empty descriptor and checks only that no frame arrives. It should also cover these events when they carry a selection or focus payload. It should show that they do not mark a layer as selected or drop an existing selection, because a silent state change would mislead the companion in a later frame.

`EventsOutsideBothChainsSendNothing` fires `notify` and `modalStateChanged`, each with `Descriptor()`, and then checks `companion.receivesNothing()`. Its comment claims that neither event changes a flag or the focus, but the test only proves that nothing is sent straight away. A handler that cleared the selection flag on `notify` without sending a frame would pass, and the wrong value would surface only in the next state frame. The empty descriptor is also the easiest input, since it holds nothing that could be mistaken for a selection or focus change.

I want the two events fired with payloads that would mean something on another event. `selectionToEnum(FourCC("None"))` builds the descriptor that drops the selection on a `set`, and `focusChange(false)` builds the one that reports lost focus on a `hostFocusChanged`. Two events with three descriptors make six combinations, and I need them at several points, so a small fixture function that fires all six is clearer than repeating the calls. The silence test keeps both empty-descriptor cases and gains the four with payloads.

The flags need a test of their own, because they become visible only through an event that does send a frame. I fire the unrelated events first, then a `set` with a rectangle, and expect `psStat(false, true, "selection")`, so a layer flag wrongly turned on shows up there. Then I fire the unrelated events again, followed by `select`, and expect `psStat(true, true, "layer")`, so a dropped selection shows up there. Reading both frames in order also catches a stray frame from the unrelated events, because `receive()` would return that frame first. A final `receivesNothing()` rules out anything extra at the end.

As an example, suppose the plug-in treated the `None` payload on `notify` as a deselection but sent nothing. The present test passes, since it never sends that payload and never looks at the flags afterwards. With the new test, the `select` frame would carry `selection_selected` as false where true is expected, and the comparison fails. If the plug-in instead sent a frame for `modalStateChanged` with `focusChange(false)`, the silence test would fail at `receivesNothing()`, whereas today that descriptor is not tried on this event.

I considered adding these events to a table of steps that each expect one frame, but an event that expects no frame does not fit that form and would need its own waiting rule. I also leave one direction out: showing that a layer flag already on survives would take a `set` fired while a layer is selected, and how the plug-in reports that combination still has to be checked. The expected frames here rely on `set` with a rectangle turning the selection on from a fresh start and on `select` keeping it, which is probably the plug-in's settled behaviour. No plug-in code has to change.

@@ -52,6 +52,20 @@
             return false;
         client.send(R"({"action_type":"get_ps_version","from":")" + id + R"(","to":"ps_native"})");
         return client.receive(3000).has_value();
+    }
+
+    // Fires the events in neither chain: with no payload, and with the payloads that "set" and
+    // "hostFocusChanged" act on. The event decides what is handled, not what it carries.
+    static void fireUnrelatedEvents() {
+        const Descriptor descriptors[] = {
+            Descriptor(),
+            hostsim::selectionToEnum(FourCC("None")),
+            hostsim::focusChange(false),
+        };
+        for (const char* event : {"notify", "modalStateChanged"}) {
+            for (const Descriptor& descriptor : descriptors)
+                hostsim::fireHostEvent(event, descriptor);
+        }
     }
 
     // Declared first, so the temporary app data outlives the plug-in on both construction and
@@ -111,9 +125,22 @@
 }
 
 TEST_F(EventNotifications, EventsOutsideBothChainsSendNothing) {
-    // Neither event changes a flag or the focus, so no frame is sent.
-    hostsim::fireHostEvent("notify", Descriptor());
-    hostsim::fireHostEvent("modalStateChanged", Descriptor());
+    // Neither event changes a flag or the focus, so no frame is sent, whatever they carry.
+    fireUnrelatedEvents();
+    EXPECT_TRUE(companion.receivesNothing());
+}
+
+// A flag changed without a frame would show only in the next frame that reports it.
+TEST_F(EventNotifications, EventsOutsideBothChainsLeaveTheFlagsAlone) {
+    // The frame for "set" shows that no layer was marked as selected.
+    fireUnrelatedEvents();
+    hostsim::fireHostEvent("set", hostsim::selectionToRect(10, 20, 110, 220));
+    EXPECT_EQ(companion.receive(), psStat(false, true, "selection"));
+
+    // The frame for "select" shows that the selection was not dropped.
+    fireUnrelatedEvents();
+    hostsim::fireHostEvent("select", Descriptor());
+    EXPECT_EQ(companion.receive(), psStat(true, true, "layer"));
     EXPECT_TRUE(companion.receivesNothing());
 }
 
